In the image lookup tests, the test that reads qualified globals gives its print commands in one list and checks the logged values further down by position. A reader has to count commands to learn which one a check is about, and adding a command in the middle means renumbering the checks after it. Each command should stand beside the value it must log, in the same form as the test of refused names, which already pairs commands with errors. A failed value check should also name its command. The commands, their order and the expected values stay as they are.

The first test passes `RunBatch` a braced list of eight strings: `go main`, six print commands and `quit`. The expectations come afterwards as `got[0]` to `got[5]`, and nothing ties an index to a command except counting. The count is not quite direct either, because `go main` comes first in the list and yet `got[0]` belongs to the second string. The two comments inside the list, about the module name winning and about every image, explain results that are only checked several lines later.

The cost shows when somebody extends the list. Suppose a new print command goes in right after `print libimgq@shared_value`. The run then logs seven values, so the assertion on `6u` stops the test until it is changed to `7u`. After that, `got[1]` holds the new command's value, and the five checks from `got[1]` to `got[5]` all have to move up by one. A slip there could go unnoticed, because `want[0]` and `want[1]` are each expected twice and two swapped checks can look perfectly reasonable.

The second test already has the better form: a local `Case` struct with a command and an error, and a loop that checks each one. I want the first test to use the same form. Two local structs and two copies of the code that wraps the commands in `go main` and `quit` would be needless repetition, so I move `Case` to the anonymous namespace and add a small helper, `AtMain`, which builds the command list from the cases. The second field becomes `expected`, since it now holds either a value or an error message.

The fields have to be `std::string` and no longer `const char *`. The values in the first test are computed at run time: `want[0]` and `want[1]` are strings read from gdb, and the two offsets come from `std::to_string`. Keeping a pointer to the characters of a `std::to_string` temporary would leave it dangling, so owning strings are the safe choice. The literals in the second test convert without any change to its rows. A `std::vector<Case>` in place of the array lets both tests pass their cases to `AtMain` directly.

I considered keeping the indexed checks and only adding a comment with the command to each. That would help a reader, but the numbers would still have to be kept right by hand. I also considered one batch run per command, which removes positions altogether. It would start the program six times, though, and it would no longer exercise the commands one after another in a single session. One run with a table keeps what the test does today.

The size assertion must stay ahead of the loop, because the loop indexes `got` by the position of the case. I compare `got.size()` with `cases.size()`, which is six for the present rows, so the check is as strict as before and follows the table when a row is added. It remains an `ASSERT_EQ`, so a short log stops the test before any index runs past the end of `got`.

For passing runs nothing differs: `AtMain` yields the same eight strings in the same order, and each value is compared with the same expectation. The failure text does change. If the third value is wrong today, the message shows `got[2]`, the two values and the whole output. With the table it also prints `print (int)&libimgq@shared_value - (int)&shared_read`, so the faulty expression is named at once. The second test already prints `c.command` when an error is missing, so both tests then report failures in the same way.

In the second test the search itself stays as it is. It still looks for each message starting from where the previous one was found, so the order of the errors is still checked, and `print nosuch@shared_value` must still produce `'nosuch' is not a module` before the later messages. Only the field it reads and the way its command list is built differ. No new test is needed, since these two tests are themselves what pins the behaviour, and all six values and four errors remain checked.

@@ -31,6 +31,20 @@
     return values;
 }
 
+// A command of the batch run and the value or error it must answer with.
+struct Case {
+    std::string command;
+    std::string expected;
+};
+
+// The cases' commands, given with the program stopped at main.
+std::vector<std::string> AtMain(const std::vector<Case> &cases) {
+    std::vector<std::string> commands{"go main"};
+    for (const Case &c : cases) commands.push_back(c.command);
+    commands.push_back("quit");
+    return commands;
+}
+
 TEST(ImageLookup, AnImageQualifierReadsThatImagesGlobal) {
     // gdb reads the library's copy at the library's own place: the offset
     // nm gives from its routine shared_read.
@@ -47,41 +61,35 @@
     ASSERT_EQ(want.size(), 2u) << gdb;
     ASSERT_NE(want[0], want[1]) << gdb;
 
-    std::string ours = RunBatch("imgq", {"go main", "print libimgq@shared_value", "print imgq@shared_value",
-                                         "print (int)&libimgq@shared_value - (int)&shared_read",
-                                         "print (int)&imgq@shared_value - (int)&main",
-                                         // a module of that name wins over the image
-                                         "print imgq_shared@shared_value",
-                                         // every image: the execution address's first
-                                         "print _anyimage@shared_value", "quit"});
+    const std::vector<Case> cases = {
+        {"print libimgq@shared_value", want[0]},
+        {"print imgq@shared_value", want[1]},
+        {"print (int)&libimgq@shared_value - (int)&shared_read", std::to_string(lib_value - lib_read)},
+        {"print (int)&imgq@shared_value - (int)&main", std::to_string(prog_value - prog_main)},
+        // a module of that name wins over the image
+        {"print imgq_shared@shared_value", want[0]},
+        // every image: the execution address's first
+        {"print _anyimage@shared_value", want[1]},
+    };
+    std::string ours = RunBatch("imgq", AtMain(cases));
     std::vector<std::string> got = Logged(ours);
-    ASSERT_EQ(got.size(), 6u) << ours;
-    EXPECT_EQ(got[0], want[0]) << ours;
-    EXPECT_EQ(got[1], want[1]) << ours;
-    EXPECT_EQ(got[2], std::to_string(lib_value - lib_read)) << ours;
-    EXPECT_EQ(got[3], std::to_string(prog_value - prog_main)) << ours;
-    EXPECT_EQ(got[4], want[0]) << ours;
-    EXPECT_EQ(got[5], want[1]) << ours;
+    ASSERT_EQ(got.size(), cases.size()) << ours;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(got[i], cases[i].expected) << cases[i].command << "\n" << ours;
 }
 
 TEST(ImageLookup, UnknownImagesUnknownNamesAndImageLinesAreRefused) {
-    struct Case {
-        const char *command;
-        const char *error;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"print nosuch@shared_value", "'nosuch' is not a module"},
         {"print nosuch@imgq_main@shared_value", "'nosuch' is not an executable image name"},
         {"print libimgq@nosuch_name", "Unknown symbol"},
         // an image holds no lines of its own: a line needs its module
         {"print libimgq@3", "Error occurred near '3'"},
     };
-    std::vector<std::string> commands{"go main"};
-    for (const Case &c : cases) commands.push_back(c.command);
-    commands.push_back("quit");
-    std::string ours = RunBatch("imgq", commands);
+    std::string ours = RunBatch("imgq", AtMain(cases));
     size_t at = 0;
     for (const Case &c : cases) {
-        size_t found = ours.find(c.error, at);
+        size_t found = ours.find(c.expected, at);
         EXPECT_NE(found, std::string::npos) << c.command << "\n" << ours;
         if (found != std::string::npos) at = found;
     }
